The enemy floor tests each write out the 6 pixel step limit for themselves, as comparisons against `Z + Step` and `Z - Step`, some phrased as what passes and some as what is refused. The three NotFall tests also repeat the same body and differ only in which probe must not be a drop. Adjusting the walking rule means changing several conditions in step, and a slip lets the tests disagree at an edge. Rework the floor tests so the step rule is stated once and shared. Results, and the Z and FloorHeight they leave, must stay as they are.

The floor tests all ask how the three values in `FloorProbe` lie relative to `Z`, but each one works out the answer on its own. `canMove` passes when the highest probe is at most `Z + Step`, while the three NotFall tests refuse when it is greater than `Z + Step`. `canFall` passes when the highest probe is below `Z - Step`, and the NotFall tests refuse when a chosen probe is below that same bound. That makes four comparisons against each of the two bounds, in two opposite phrasings.

The phrasings agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone writes `<` for `<=` in `canMove`, an enemy refuses a rise of 6 that `canMoveNotFall` still accepts. The `Step` constant shares the number 6 between the tests, but it does not share whether a floor exactly 6 away counts as reachable.

The second awkwardness is the repeated body. `canMoveLeftNotFall`, `canMoveRightNotFall` and `canMoveNotFall` each reject a drop, reject a rise that is too high, call `setCurHeight` and return 1. The only real difference is which probe has to stay supported: the left one, the right one, or the lowest of the three. A reader has to compare three conditions closely to find that out.

I want one small value that holds the three probes as rises from `Z`, and I call it `Footing`. A rise of 0 means the floor is level with the feet, a positive rise is a higher floor and a negative one is a drop. With that, the bounds become plain comparisons with `Step`, `-Step` and 0, and each has one named place. The public tests then read as questions to that value, and their signatures do not change.

I considered adding private member functions to `Enemy` instead. That would mean touching the class declaration for something that no subclass needs to know about. `FloorProbe` and `Z` are public fields of `Realactor`, so a type in the unnamed namespace can read them through a const reference. The shared NotFall step can live there too, because it only needs `setCurHeight`, which is public. This keeps the rework inside one translation unit.

I also considered a single function that takes a lower and an upper bound. It would shorten the bodies, but each caller would pass its own bounds, so the duplicated decision would only move to the call sites. Named questions are better here, because `canMoveinAir` and `canStandGround` differ in a way that is easy to miss. A highest probe equal to `Z` leaves the air move free, and it also counts as ground to stand on. I therefore keep two separate predicates, one with `<= 0` and one with `< 0`, and comment on the level case.

Take `Z` 20 with probes 14, 20 and 26 in `canMoveNotFall`. Under the present lines, `lowest` is 14, which is not below 14, and the highest probe is 26, which is not above 26, so the enemy is lifted to 26 and the result is 1. Under the new lines the rises are -6, 0 and 6. The lowest rise is not below -6 and the highest is not above 6, so `setCurHeight` runs, `Z` becomes 26 and the result is again 1.

Now lower the left probe to 13 and keep the other two. At present `canMoveLeftNotFall` returns 0, because 13 is below 14, and `canMoveRightNotFall` returns 1 and lifts the enemy to 26, because the trailing foot may hang over an edge. In the new form the left rise is -7. The left test passes that rise as the support and is refused, while the right test passes 6 and succeeds. `canFall` gives 0 in both forms, because the highest probe is far above the drop bound.

The subtraction needs a check on types. `FloorProbe` holds `unsigned short` values and `Z` is an `int`, so each probe is promoted to `int` before `Z` is taken away, and a drop comes out as a real negative number. Very large probe values stay large positive rises, so they still block a step. They also still count as ground in `canStandGround`, exactly as they do now. I leave that alone on purpose, because changing what such a height means would be a change of behaviour, and this work is meant to have none.

The one new hazard is staleness. `Footing` copies the rises when it is built, and `setCurHeight` then moves `Z`, so a value taken earlier no longer describes the enemy. In the new code each test builds its own value and asks its questions before `setCurHeight` runs, so nothing reads it too late. I state this in the comment on the type, since a later test could easily hold on to one across the write. The existing requirement of a fresh probe is untouched, because the type only reads what the last probe call stored.

Callers rely on more than the return value. A walker such as the monitor enemy zeroes `MoveX` when the directional test refuses, and elsewhere `canMove` is compared with 0, so the results have to stay 1 and 0 in a `char`. A refused NotFall test must also leave `Z` and `FloorHeight` untouched, since the enemy has not moved. The shared step keeps that order: both refusals return before `setCurHeight` is reached. A successful test sets the height through the same function as before.

A test should pin the edges rather than typical ground. With `Z` 20 I would run all seven tests on highest probes of 13, 14, 19, 20, 26 and 27, which covers both sides of the step bounds and of the level case. For the directional tests I would put 13 on the leading side, then on the trailing side, then in the centre, because the centre probe is not checked for a drop by either of them. Each case should check the result together with `Z` and `FloorHeight`, both after success and after refusal. The same table should hold before and after the rework, which makes it a direct check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Gives enemies their floor tests and cleans up the pointers to them when they die. A getHeight
  * call fills FloorProbe first; the can tests then compare those three heights with Z, so a test
  * without a fresh probe judges an old position. The tests that stand the enemy on the floor also
- * write Z and FloorHeight.
+ * write Z and FloorHeight. How far a step may go up or down is decided in Footing alone, and the
+ * can tests only ask it, so they cannot come to disagree about an edge.
  */
 #include "enemies/enemy.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int Step = 6;  // the height an enemy may step up or down in one move
+
+// The floor under an actor as the last getHeight call left it. Each field is the rise from the
+// actor's Z to the floor at that probe: 0 is level with the feet, above 0 higher, below 0 lower.
+// The rises are copies, so a Footing taken before setCurHeight is out of date after it.
+struct Footing {
+  explicit Footing(const Realactor& actor)
+      : left(actor.FloorProbe[0] - actor.Z),
+        centre(actor.FloorProbe[1] - actor.Z),
+        right(actor.FloorProbe[2] - actor.Z) {}
+
+  int highest() const { return std::max({left, centre, right}); }
+  int lowest() const { return std::min({left, centre, right}); }
+
+  // No floor is higher than the feet; one level with them does not block a move in the air.
+  bool clearInAir() const { return highest() <= 0; }
+
+  // Every floor is lower than the feet; one level with them already counts as reached.
+  bool aboveFloor() const { return highest() < 0; }
+
+  // No floor is too high to step onto; a rise of exactly Step is still climbed.
+  bool canStepUp() const { return highest() <= Step; }
+
+  // Every floor is too low to step down to.
+  bool unsupported() const { return isDrop(highest()); }
+
+  // A floor exactly Step lower is still stepped down to; one pixel more is a drop.
+  static bool isDrop(int rise) { return rise < -Step; }
+
+  int left;
+  int centre;
+  int right;
+};
+
+// The step the NotFall tests share. They differ only in `support`, the rise that must not be a
+// drop. A refused step leaves the enemy as it was; an allowed one stands it on the highest probe.
+char stepWithoutFall(Enemy& enemy, const Footing& footing, int support) {
+  if (Footing::isDrop(support) || !footing.canStepUp()) return 0;
+  enemy.setCurHeight();
+  return 1;
+}
 
 template <class Hero>
 void releaseHeroPartner(Hero* hero, const Realactor* gone) {
@@ -66,38 +107,34 @@
 }
 
 // With Z 20 a highest probe of 26 passes and 27 blocks; a drop of any depth passes too.
-char Enemy::canMove() { return highestProbe() <= Z + Step ? 1 : 0; }
+char Enemy::canMove() { return Footing(*this).canStepUp() ? 1 : 0; }
 
-char Enemy::canMoveinAir() { return highestProbe() <= Z ? 1 : 0; }
+char Enemy::canMoveinAir() { return Footing(*this).clearInAir() ? 1 : 0; }
 
 // One foot still on a near floor holds the enemy up, since the highest probe decides.
-char Enemy::canFall() { return highestProbe() < Z - Step ? 1 : 0; }
+char Enemy::canFall() { return Footing(*this).unsupported() ? 1 : 0; }
 
 char Enemy::canStandGround() {
-  if (highestProbe() < Z) return 0;
+  if (Footing(*this).aboveFloor()) return 0;
   setCurHeight();
   return 1;
 }
 
 char Enemy::canMoveLeftNotFall() {
   // Only the leading side is checked for a drop; the trailing foot may hang over an edge.
-  if (FloorProbe[0] < Z - Step || highestProbe() > Z + Step) return 0;
-  setCurHeight();
-  return 1;
+  Footing footing(*this);
+  return stepWithoutFall(*this, footing, footing.left);
 }
 
 char Enemy::canMoveRightNotFall() {
-  if (FloorProbe[2] < Z - Step || highestProbe() > Z + Step) return 0;
-  setCurHeight();
-  return 1;
+  Footing footing(*this);
+  return stepWithoutFall(*this, footing, footing.right);
 }
 
 char Enemy::canMoveNotFall() {
-  int lowest = std::min({FloorProbe[0], FloorProbe[1], FloorProbe[2]});
   // From Z 20, probes of 14, 20 and 26 pass and lift the enemy to 26.
-  if (lowest < Z - Step || highestProbe() > Z + Step) return 0;
-  setCurHeight();
-  return 1;
+  Footing footing(*this);
+  return stepWithoutFall(*this, footing, footing.lowest());
 }
 
 void Enemy::placeOnFloor(int x, int y) {
